Reading and writing WebVTT cues does more work than it needs to. The writer assembles a block in a string of its own and hands it to the sink from there, even when the sink can lend room to make it in place. The reader fetches cue text through one call per line, although the whole text often lies in input already read ahead. Cue text should be taken in one go where it lies there complete, and blocks made directly in lent room. This matters for long files. The entries read and the bytes written must stay the same.

The writer derives straight from `EntryWriter` and keeps `block_`, a string it refills for an entry and then passes to `sink_.write`. The two times come back from `Time` as temporary strings, get their comma replaced, and are copied into `block_`. The text follows line by line through `AppendEscapedWebVttLine`. A sink with a buffer of its own then has to copy the finished block once more.

The program already has what is needed to avoid that. `BufferedEntryWriter` has `start`, which returns room lent by the sink or a buffer of its own, and `hand`, which passes on what was made there. Its `writeLine` produces the line and its CR LF in one piece, which is what the WebVTT writer's own `writeLine` does with two calls. Deriving from it removes that duplicate along with the private `sink_` member.

The one difficulty is that `start` wants an upper bound before the first byte is made, while `AppendEscapedWebVttLine` can only append to a string and lengthens the text by an amount I do not know beforehand. I could assume a worst factor per character, but that would tie this writer to the escaping rules of another file. Instead I ask first whether the text holds "&", "<" or ">" at all. Only then do the lines go through the escaping function into a scratch string, whose size is known afterwards.

That shortcut rests on the contract of `AppendEscapedWebVttLine`, which speaks of escaping exactly those three characters outside the `<b>`, `<i>` and `<u>` tags. A line without any of them should therefore come out unchanged. The same holds for `AppendWebVttCueLine` on the reading side: it decodes character references and handles tags, and neither can occur without "&" or "<". One test for the three characters serves both directions, and it can use `FirstMatch`, which looks at 16 bytes at a time and stays within the range it is given.

The bound is simple to justify. Two times take at most 30 characters each according to `PutSubRipTime`, the arrow with its spaces takes 5, the space before the settings 1, and the two line breaks outside the text 2 each, which makes 70. Each non-empty display line gains two bytes and usually gives up its `kLineBreak`. A text of n bytes therefore needs no more than 2n + 2, and empty display lines only lower the figure.

Take an entry from 1000 to 2000 with the text "Hi" that is not the last one. Today `block_` grows to "00:00:01.000 --> 00:00:02.000", CR LF, "Hi", CR LF, CR LF, which is 37 bytes, and goes out through `sink_.write`. With the new code the writer asks `start` for 70 + 4 + 2 = 76 bytes, makes the same 37 bytes there, and hands over exactly those. If the text is "a < b", it is first escaped into the scratch string, and the block is then made from that.

Empty display lines need the same care as before, because a blank line would end the cue. The present loop skips a segment when `end > at` is false and still visits the last segment after the final break. I keep that loop but move it into a small helper, since both the escaping and the output have to walk the display lines. "one", two breaks and "two" still give two text lines, and an empty text still gives a timing line alone.

On the reading side, `readText` calls `nextLine` once per line, tests it for a blank line, searches it for "-->" and then gives it to `AppendWebVttCueLine`. `LineReader` offers `ahead` and `pass` for readers that take in whole runs of lines where they lie. Cue text suits that well, because it is a short run that normally ends in a blank line and is thus likely to be in the buffer completely.

I want one place that decides what a line means for the cue text, whichever way it was fetched. That step returns false at a blank line or at a line with "-->", and in the second case it holds the line first, just as now. The run over `ahead` and the old loop over `nextLine` both call it, so the two ways cannot drift apart. The order matters for the held line: `hold` copies it before `pass` is called, because the view from `ahead` does not outlive that call.

The run uses `FindLineBreak` and `NextLineStart`, so it follows the same rule for CR LF, a lone LF and a lone CR. I pass false for `inputEnds`, which means a CR at the very end of the buffer counts as undecided. Whenever a line is not complete in the buffer, the run gives up without passing anything, and the line loop starts again from an empty `text`. A line longer than `kLongestLine` gives up too, so the failure for it still comes from `LineReader::next`.

The position afterwards also has to match. Today the blank line or the "-->" line that ends the text has already been taken from `lines_` when `readText` returns. I therefore include it both in the length and in the line count given to `pass`. For "first", LF, "second", LF, LF in the buffer, the current code makes three calls of `nextLine`. The new code passes 14 bytes and 3 lines at once, and both leave "first" and "second" joined by `kLineBreak`.

Another idea was to recognise whole cues, with timing line and settings, inside the buffer. That would duplicate the decisions `next` makes about identifiers and note blocks for little more than one saved call per cue. The fallback also has a bounded price: a text that runs past the buffer is scanned again once for that cue, which includes a last cue that ends without a blank line.

The search for "-->" stands in `next`, in `skipHeader` and in `readText`. As the per-line step now needs it as well, I give it one name and use that in all these places. Within the cue text it only has to run on a line that holds one of the three characters, because an arrow contains ">". The test for a blank line stays first.

The tests should pin down that nothing observable moves. For the writer that means comparing full output for plain text, text with "&" and "<", empty display lines, settings and the `last` block, with a sink that lends room and one that does not. For the reader, the same cues should be read from sources whose pieces end inside a line, between CR and LF, and just before the blank line. A cue directly followed by another timing line needs a case as well. The tests and the fuzz target already create reader and writer through `WebVttFormat()`, so they need no adaptation.

@@ -2,15 +2,19 @@
  * Reads and writes WebVTT subtitles. On its first call WebVttReader skips the header; after that,
  * each call of next skips blank lines, NOTE, STYLE and REGION blocks and cues with unreadable
  * times, then reads an optional identifier, a timing line through ParseCueTiming, and the cue
- * text. A line containing "-->" met inside the header or the text is copied into heldLine_, and
- * nextLine returns it before asking LineReader for more. WebVttWriter writes the header when it is
- * built and then one block per entry with CR LF breaks. WebVttFormat ties recognition, reader and
- * writer together.
+ * text. The text is taken at once from what LineReader has read ahead when its end lies in there,
+ * and line by line otherwise. A line containing "-->" met inside the header or the text is copied
+ * into heldLine_, and nextLine returns it before asking LineReader for more. WebVttWriter writes
+ * the header when it is built and then one block per entry with CR LF breaks, made in the room the
+ * sink lends where it lends some. WebVttFormat ties recognition, reader and writer together.
  */
 #include "subtitle/webvtt.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "subtitle/chunk_match.h"
 #include "subtitle/entry_io.h"
 #include "subtitle/line_reader.h"
 #include "subtitle/subrip.h"
@@ -21,6 +25,14 @@
 
 constexpr double kLargestTime = 1e15;  // milliseconds; larger ones are no subtitle's
 
+constexpr std::string_view kArrow = "-->";
+constexpr std::string_view kCrLf = "\r\n";
+
+constexpr std::size_t kTimeRoom = 30;  // what PutSubRipTime writes at most
+// A block without its settings and text: two times, the arrow with a space on either side, the
+// space before the settings, and the breaks that end the timing line and the block.
+constexpr std::size_t kFrameRoom = 2 * kTimeRoom + 5 + 1 + 2 + 2;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,6 +41,47 @@
 bool StartsBlock(std::string_view line, std::string_view word) {
   // "NOTE" and "NOTE x" start a note block, but "NOTEBOOK" does not.
   return line.starts_with(word) && (line.size() == word.size() || IsSpace(line[word.size()]));
+}
+
+// Such a line is a timing line, or was meant as one; it is never cue text.
+bool HoldsArrow(std::string_view line) {
+  return line.find(kArrow) != std::string_view::npos;
+}
+
+// True when `text` holds "&", "<" or ">". Text without them has no tag, no character reference
+// and no arrow, and reads the same in a file as in an entry.
+bool HoldsMarkup(std::string_view text) {
+  const auto chunk = [](const char* p) { return Equal(p, '&', '<') | Equal(p, '>'); };
+  const auto single = [](const char* p) { return *p == '&' || *p == '<' || *p == '>'; };
+  return FirstMatch(text.data(), text.size(), chunk, single) != text.size();
+}
+
+// Calls `use` with each display line of an entry's text that is not empty.
+template <typename Use>
+void ForEachDisplayLine(std::string_view text, Use use) {
+  // `at <= text.size()` lets the last segment after the final break be seen.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(kLineBreak, at);
+    end = end == std::string_view::npos ? text.size() : end;
+    if (end > at) {
+      use(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+}
+
+// Copies `bytes` to `out`; returns the end.
+char* Put(char* out, std::string_view bytes) {
+  CopyText(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// "hh:mm:ss.ttt" written at `out`, kTimeRoom characters at most; returns the end.
+char* PutTime(char* out, double milliseconds) {
+  char* const end = PutSubRipTime(out, milliseconds);
+  // The character before the last three becomes '.'.
+  end[-4] = '.';
+  return end;
 }
 
 // Reads digits from `at`; nullopt without any.
@@ -112,7 +165,7 @@
       std::optional<CueTiming> timing = ParseCueTiming(line);
       // A line that contains "-->" but does not parse is neither a block keyword nor an
       // identifier; it falls to skipBlock below.
-      if (!timing && line.find("-->") == std::string_view::npos) {
+      if (!timing && !HoldsArrow(line)) {
         if (StartsBlock(line, "NOTE") || StartsBlock(line, "STYLE") ||
             StartsBlock(line, "REGION")) {
           skipBlock();
@@ -163,7 +216,7 @@
     while (nextLine(line) && !IsBlank(line)) {
       // A header not closed by a blank line before the first cue gives up that cue's timing line
       // here.
-      if (line.find("-->") != std::string_view::npos) {
+      if (HoldsArrow(line)) {
         hold(line);
         return;
       }
@@ -183,21 +236,63 @@
 
   // Cue text up to a blank line; a line with "-->" starts the next cue instead.
   void readText(std::string& text) {
+    if (takeTextAhead(text)) {
+      return;
+    }
     text.clear();
     bool first = true;
     std::string_view line;
-    while (nextLine(line) && !IsBlank(line)) {
-      // Held back so that the next call of next parses it as a timing line.
-      if (line.find("-->") != std::string_view::npos) {
-        hold(line);
-        return;
-      }
-      if (!first) {
-        text += kLineBreak;
-      }
-      first = false;
+    while (nextLine(line) && addTextLine(line, first, text)) {
+    }
+  }
+
+  // The same from what is read ahead, in one go. False, with no line taken, when the end of the
+  // text does not lie in there; `text` is then of no use.
+  bool takeTextAhead(std::string& text) {
+    text.clear();
+    bool first = true;
+    const std::string_view ahead = lines_.ahead();
+    const char* const begin = ahead.data();
+    const char* const stop = begin + ahead.size();
+    const char* at = begin;
+    for (long count = 1;; ++count) {
+      const char* const lineBreak = FindLineBreak(at, stop);
+      const char* const following = NextLineStart(lineBreak, stop, false);
+      const auto length = static_cast<std::size_t>(lineBreak - at);
+      // A line that is too long is left to LineReader::next, which fails and names it.
+      if (!following || length > LineReader::kLongestLine) {
+        return false;
+      }
+      if (!addTextLine(std::string_view(at, length), first, text)) {
+        // The line that ended the text is taken with it, as nextLine would have taken it.
+        lines_.pass(static_cast<std::size_t>(following - begin), count);
+        return true;
+      }
+      at = following;
+    }
+  }
+
+  // Adds a line to the cue text; false when the text ends before it.
+  bool addTextLine(std::string_view line, bool& first, std::string& text) {
+    if (IsBlank(line)) {
+      return false;
+    }
+    const bool markup = HoldsMarkup(line);
+    // Held back so that the next call of next parses it as a timing line.
+    if (markup && HoldsArrow(line)) {
+      hold(line);
+      return false;
+    }
+    if (!first) {
+      text += kLineBreak;
+    }
+    first = false;
+    if (markup) {
       AppendWebVttCueLine(line, text);
-    }
+    } else {
+      text += line;
+    }
+    return true;
   }
 
   LineReader& lines_;
@@ -206,55 +301,58 @@
   std::string heldLine_;
 };
 
-class WebVttWriter final : public EntryWriter {
+class WebVttWriter final : public BufferedEntryWriter {
  public:
   // The header is written once, before any entry.
-  explicit WebVttWriter(ByteSink& sink) : sink_(sink) { sink_.write("WEBVTT\r\n\r\n"); }
+  explicit WebVttWriter(ByteSink& sink) : BufferedEntryWriter(sink) {
+    sink_.write("WEBVTT\r\n\r\n");
+  }
 
   void write(const SubtitleEntry& entry, bool, long long, bool last) override {
-    block_ = Time(entry.start);
-    block_ += " --> ";
-    block_ += Time(entry.end);
-    if (!entry.cueSettings.empty()) {
-      block_ += ' ';
-      block_ += entry.cueSettings;
-    }
-    block_ += "\r\n";
-    // A blank line would end the cue: empty display lines are left out.
     std::string_view text = entry.text;
-    // `at <= text.size()` lets the last segment after the final break be seen. Empty segments
-    // write nothing, so an empty text gives a timing line with no text lines.
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t end = text.find(kLineBreak, at);
-      end = end == std::string_view::npos ? text.size() : end;
-      if (end > at) {
-        AppendEscapedWebVttLine(text.substr(at, end - at), block_);
-        block_ += "\r\n";
-      }
-      at = end + 1;
-    }
+    if (HoldsMarkup(text)) {
+      escape(text);
+      text = escaped_;
+    }
+    const std::string_view settings = entry.cueSettings;
+    // Each display line holds a byte or more and gains CR LF in place of its kLineBreak, which
+    // the last one may lack: twice the text and two bytes are always enough.
+    char* const begin = start(kFrameRoom + settings.size() + 2 * text.size() + 2);
+    char* p = PutTime(begin, entry.start);
+    *p++ = ' ';
+    p = Put(p, kArrow);
+    *p++ = ' ';
+    p = PutTime(p, entry.end);
+    if (!settings.empty()) {
+      *p++ = ' ';
+      p = Put(p, settings);
+    }
+    p = Put(p, kCrLf);
+    // A blank line would end the cue: empty display lines are left out, so an empty text gives
+    // a timing line with no text lines.
+    ForEachDisplayLine(text, [&p](std::string_view line) {
+      p = Put(p, line);
+      p = Put(p, kCrLf);
+    });
     // A blank line separates blocks; the last entry has none after it.
     if (!last) {
-      block_ += "\r\n";
-    }
-    sink_.write(block_);
-  }
-
-  void writeLine(std::string_view line) override {
-    sink_.write(line);
-    sink_.write("\r\n");
+      p = Put(p, kCrLf);
+    }
+    hand(begin, p);
   }
 
  private:
-  static std::string Time(double milliseconds) {
-    std::string time = SubRipTime(milliseconds);
-    // The character before the last three becomes '.'.
-    time[time.size() - 4] = '.';
-    return time;
-  }
-
-  ByteSink& sink_;
-  std::string block_;
+  // Escapes the display lines of `text` into escaped_, a kLineBreak after each. Done before the
+  // block is begun, as its size has to be known by then.
+  void escape(std::string_view text) {
+    escaped_.clear();
+    ForEachDisplayLine(text, [this](std::string_view line) {
+      AppendEscapedWebVttLine(line, escaped_);
+      escaped_ += kLineBreak;
+    });
+  }
+
+  std::string escaped_;  // its storage is kept from one entry to the next
 };
 
 bool RecognisesWebVtt(const OpeningLines& lines) {
